A search currently keeps every raw answer from the server until the final response arrives, and only then turns the answers into entries. At that point a large result sits in memory twice, and the caller's thread has done no work while the answers came in. Please have a search decode its answers while later ones are still arriving and free each raw message once it is copied. A caller should not be woken by the progress of other requests on the same connection. Results, their order, errors and the response time limit must stay as they are.

At present a search is strictly two-phase. `Await` blocks until `pending->done` is set and then moves out the whole `pending->messages` vector. `Search` walks that vector and copies each entry and reference into `result`. The messages belong to `answers`, a local of `Search`, so none of them is freed before `Search` returns, even after its contents have been copied.

Take a search that yields 1000 entries. When decoding starts, `messages` holds 1001 elements: the entries and the final response. As the loop runs, `result.entries` grows to 1000 copies beside the 1000 raw messages. The caller's thread does nothing useful until message 1001 is there, and then does all the decoding at once.

A program that uses paging softens this, because each page is a search of its own. Callers do use `SearchWithPaging` with page sizes of 100 and 1000, but plain `Search` has no such bound. Larger pages also bring the same doubling back within each page, so I want the fix in the path that waits for answers, not in the page size.

The signalling causes the two-phase behaviour. While the connection lasts, the reader notifies only when a message is a final answer, and it does so on `cv_`, which all waiters share. If I kept that variable and simply notified more often, one long search would repeatedly wake the caller of every other request on the connection, only for each to find that nothing has changed for it.

So I give each `Pending` its own condition variable. `Dispatch` then wakes just the request that the message belongs to, and `cv_` goes away. The variable's lifetime is safe: the waiter holds a shared pointer to its `Pending` for the whole wait, and `Dispatch` notifies under the lock, while the table still holds the request. `Clock::WaitUntil` takes the condition variable as an argument, so it accepts one per request without any change.

Waking the caller for every single entry would be the other extreme. It would cost a thread switch per message for a small gain in memory. I use a batch of 64 answers, `kWakeBatch`, and put the test into `Pending::Ready()`: either the request is done or at least 64 messages lie untaken. The reader and the wait predicate both use that function, so they cannot disagree about when there is something to take.

I considered decoding in the reader thread, which would avoid handing raw messages over at all. I reject it because the reader serves every request on the connection, and copying one search's large entries there would delay the answers of the others. The caller's thread is idle anyway and is the right place for the work.

`Await` therefore gets a third parameter, `take`, and returns only the final message. When a batch is ready before the end, it swaps `pending->messages` into a local vector, releases the lock, passes each message to `take`, locks again and goes round the loop. Releasing the lock matters: the reader files answers under `mu_`, so decoding while holding it would stall the reader, which is what this design is meant to avoid. `take` receives the `MsgPtr` by value, so each message is freed as soon as it has been copied.

With the 1000-entry search and a caller that keeps pace, the new code takes 15 batches of 64, which is 960 entries. The last 40 entries arrive together with the final response and are decoded at the end. If the caller is slower than the server, more than 64 messages can queue up, and it takes all of them in the next batch. The batch size is a wake-up threshold and not a hard cap on memory, and I want the comments to say no more than that.

A small search behaves as it does today. One entry plus the final response makes two messages, far below 64, so the caller is notified once, when `done` is set. Exactly 64 entries is the interesting boundary: the batch is ready at the 64th entry and may be taken before the final response arrives. The list then holds the final response alone. `Await` separates the last element first and passes on only what precedes it, so an empty remainder is fine.

The time limit needs care, because the caller now spends time away from the wait. The deadline is still computed from `pending->last`, which records the latest answer and not the moment the caller comes back. After decoding, the loop takes another full batch if there is one and otherwise waits for whatever remains of the limit. If the wait ends without a wake-up, the existing comparison still checks whether newer answers have moved the limit on, so a request that receives fewer than 64 answers in that period is not timed out by mistake.

Failure keeps its meaning too. If the connection ends halfway, `FailAll` clears the untaken messages of an unfinished request, and it now has to notify each request's own variable before emptying the table. The waiter then gets the same `Ended()` error, and the entries it has already copied are discarded with the local `result`. A request whose final answer has come keeps its messages, because `FailAll` clears only unfinished requests, and its waiter still gets them, because the loop condition tests `done` before anything else. A final response with an error code still makes `Search` return that error instead of a partial result.

The switch over message types moves out of `Search` into a helper, `AddAnswer`, that handles one message at a time. `SimpleBind` passes a `take` that ignores its argument, since a bind needs nothing but its final answer. The description at the top of the file, the one on `Pending` and the one on `mu_` also have to change, because they describe a single wake-up at the end or a lock that guards only the table.

Tests should pin down the boundary and the order: searches with 63, 64, 65 and a few hundred entries, each returning every entry once and in the server's order. A search cut off by a size limit above 64 should still return the error and no entries. It is also worth closing the connection while a long search is running beside a short one, and checking that each caller returns either a whole reply or `kErrorNetwork`.

@@ -2,8 +2,9 @@
  * Runs LDAP binds and searches of many callers over one libldap handle. Dial prepares the handle,
  * connects under a watchdog thread and passes it to a connection object. A caller sends its
  * request and enters it in the pending table under one lock, then waits. The connection's reader
- * thread polls the socket, files each answer under its message id and signals the final one, after
- * which the caller parses the messages itself. closing_ marks a connection that takes no new
+ * thread polls the socket and files each answer under its message id. It wakes the caller when a
+ * batch of answers lies ready and when the final one has come; the caller decodes the messages
+ * itself, while later ones may still be arriving. closing_ marks a connection that takes no new
  * requests, closed_ one on which Close was called.
  */
 #include "lib/ldap/conn.h"
@@ -98,12 +99,21 @@
 };
 using MsgPtr = std::unique_ptr<LDAPMessage, MsgFree>;
 
-// The answers of one request, filled by the reader; its waiter is woken by
-// the final answer only.
+// So many untaken answers wake a waiter before the final one has come. A wake-up for each answer
+// would cost a thread switch per entry.
+constexpr size_t kWakeBatch = 64;
+
+// The answers of one request. The reader files them here; the waiter takes them out in batches and
+// decodes them, so the raw messages of a long search need not all be held until its end.
 struct Pending {
-  std::vector<MsgPtr> messages;
-  bool done = false;
-  clock::SteadyTime last;  // when the request was sent or its latest answer came
+  std::vector<MsgPtr> messages;  // not yet taken by the waiter, in the order they came
+  bool done = false;             // the final answer came; it is the last of `messages`
+  clock::SteadyTime last;        // when the request was sent or its latest answer came
+  // Wakes the waiter of this request and no other. Used with the lock of the pending table.
+  std::condition_variable cv;
+
+  // Whether the waiter has something to take: a full batch, or the end of the request.
+  bool Ready() const { return done || messages.size() >= kWakeBatch; }
 };
 
 class connImpl final : public Conn, public std::enable_shared_from_this<connImpl> {
@@ -147,10 +157,11 @@
       return ldap_sasl_bind(ld_, name.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, msgid);
     });
     if (!sent) return Fail(sent.error());
-    auto answers = Await(sent->first, sent->second);
-    if (!answers) return Fail(answers.error());
+    // Only the final answer of a bind matters; anything before it is dropped.
+    auto answer = Await(sent->first, sent->second, [](MsgPtr) {});
+    if (!answer) return Fail(answer.error());
     SearchResult ignored;
-    return Finish(answers->back().get(), ignored);
+    return Finish(answer->get(), ignored);
   }
 
   Result<SearchResult> Search(const SearchRequest& request) override {
@@ -181,33 +192,15 @@
                              nullptr, request.size_limit, msgid);
     });
     if (!sent) return Fail(sent.error());
-    auto answers = Await(sent->first, sent->second);
-    if (!answers) return Fail(answers.error());
     SearchResult result;
-    for (auto& m : *answers) {
-      switch (ldap_msgtype(m.get())) {
-        case LDAP_RES_SEARCH_ENTRY:
-          result.entries.push_back(ToEntry(m.get()));
-          break;
-        case LDAP_RES_SEARCH_REFERENCE: {
-          char** refs = nullptr;
-          // The last argument 0 leaves the message with its MsgPtr, which frees it; only the array
-          // of references is freed here.
-          if (ldap_parse_reference(ld_, m.get(), &refs, nullptr, 0) == LDAP_SUCCESS) {
-            for (char** r = refs; r != nullptr && *r != nullptr; ++r) {
-              result.referrals.emplace_back(*r);
-            }
-            ldap_memvfree(reinterpret_cast<void**>(refs));
-          }
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    // The last message is the final response and decides the outcome: with an error code the
-    // entries gathered so far are dropped.
-    auto status = Finish(answers->back().get(), result);
+    // Runs on this thread while the reader goes on reading. The message is freed when the lambda
+    // returns, so a copied entry does not stay in memory in its raw form as well.
+    auto answer = Await(sent->first, sent->second,
+                        [&](MsgPtr m) { AddAnswer(m.get(), result); });
+    if (!answer) return Fail(answer.error());
+    // The final response decides the outcome: with an error code the entries gathered so far are
+    // dropped.
+    auto status = Finish(answer->get(), result);
     if (!status) return Fail(status.error());
     return result;
   }
@@ -293,9 +286,12 @@
     return std::make_pair(msgid, pending);
   }
 
-  // Waits for the final answer of `msgid`; each answer starts the time limit
-  // again. Answers every message received, the final one last.
-  Result<std::vector<MsgPtr>> Await(int msgid, const std::shared_ptr<Pending>& pending) {
+  // Waits for the final answer of `msgid` and returns it; each answer starts
+  // the time limit again. The answers before it go to `take` one by one, in
+  // the order they came, on this thread and without the lock. When the wait
+  // fails, `take` may already have had some of them.
+  template <typename F>
+  Result<MsgPtr> Await(int msgid, const std::shared_ptr<Pending>& pending, F take) {
     std::unique_lock lock(mu_);
     while (!pending->done) {
       // The loop tests `done` first, so a complete reply wins over a close. An entry missing from
@@ -304,9 +300,20 @@
         pending_.erase(msgid);
         return Fail(Ended());
       }
+      if (pending->Ready()) {
+        std::vector<MsgPtr> batch;
+        batch.swap(pending->messages);
+        // Decoding under the lock would hold up the reader, and with it every other request.
+        lock.unlock();
+        for (auto& m : batch) take(std::move(m));
+        lock.lock();
+        // The final answer, a close or a further batch may have come meanwhile.
+        continue;
+      }
+      // Counted from the latest answer, not from the end of the decoding above.
       auto deadline = pending->last + response_timeout_;
-      bool woke = clock_->WaitUntil(lock, cv_, deadline, [&] {
-        return pending->done || closed_.load() || !pending_.contains(msgid);
+      bool woke = clock_->WaitUntil(lock, pending->cv, deadline, [&] {
+        return pending->Ready() || closed_.load() || !pending_.contains(msgid);
       });
       // Answers that came meanwhile moved the limit on.
       if (!woke && pending->last + response_timeout_ <= deadline) {
@@ -321,9 +328,15 @@
       }
     }
     pending_.erase(msgid);
-    // Callers take back() of the list, so an empty one must not reach them.
-    if (pending->messages.empty()) return Fail(Ended());
-    return std::move(pending->messages);
+    std::vector<MsgPtr> rest;
+    rest.swap(pending->messages);
+    lock.unlock();
+    // back() below needs at least the final answer.
+    if (rest.empty()) return Fail(Ended());
+    MsgPtr final_answer = std::move(rest.back());
+    rest.pop_back();
+    for (auto& m : rest) take(std::move(m));
+    return final_answer;
   }
 
   // The outcome of a final response; its controls go into `result`.
@@ -350,6 +363,30 @@
       return Fail(NewServerError(code, std::move(matched_text), std::move(diagnostic_text)));
     }
     return Ok();
+  }
+
+  // Copies one answer that came before the final one into `result`; answers
+  // other than entries and references are ignored.
+  void AddAnswer(LDAPMessage* msg, SearchResult& result) {
+    switch (ldap_msgtype(msg)) {
+      case LDAP_RES_SEARCH_ENTRY:
+        result.entries.push_back(ToEntry(msg));
+        break;
+      case LDAP_RES_SEARCH_REFERENCE: {
+        char** refs = nullptr;
+        // The last argument 0 leaves the message with its owner, which frees it; only the array
+        // of references is freed here.
+        if (ldap_parse_reference(ld_, msg, &refs, nullptr, 0) == LDAP_SUCCESS) {
+          for (char** r = refs; r != nullptr && *r != nullptr; ++r) {
+            result.referrals.emplace_back(*r);
+          }
+          ldap_memvfree(reinterpret_cast<void**>(refs));
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
 
   // The entry's DN, names and values are read in place from the message and
@@ -441,10 +478,10 @@
     if (type != LDAP_RES_SEARCH_ENTRY && type != LDAP_RES_SEARCH_REFERENCE &&
         type != LDAP_RES_INTERMEDIATE) {
       p.done = true;
-      // All waiters share one condition variable, so all are woken and each checks its own
-      // request.
-      cv_.notify_all();
-    }
+    }
+    // Notified under the lock, while the table still holds the request: its waiter could otherwise
+    // finish and destroy the condition variable before this call.
+    if (p.Ready()) p.cv.notify_all();
   }
 
   // Fails every request still waiting for its final answer; one whose final
@@ -453,11 +490,12 @@
     std::lock_guard lock(mu_);
     for (auto& [id, p] : pending_) {
       if (!p->done) p->messages.clear();
+      // The waiter runs on only when the lock is free, and by then the table is empty.
+      p->cv.notify_all();
     }
     // The waiters hold their own shared pointers, so a request outlives its removal from the
     // table.
     pending_.clear();
-    cv_.notify_all();
   }
 
   const std::string url_;
@@ -472,8 +510,7 @@
   // Goes up on an error, a notice from the server or a close, and is not lowered again. Mutable
   // because IsClosing is const.
   mutable std::atomic<bool> closing_{false};
-  std::mutex mu_;  // guards pending_; held while a request is sent
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards pending_ and the requests in it; held while a request is sent
   std::map<int, std::shared_ptr<Pending>> pending_;
   std::thread reader_;
 };
